The tests of the message library read texts through a library object, yet none of them asks MessageLib::DefaultText, the call for code that holds no such object. If it failed when no default library runs, or gave the text of the wrong language, these tests would still pass. Please cover it: it should be empty before a start, after a failed start and after a stop, and should give the current language's text while a default library runs, including after a switch or a refused switch. A text already obtained should survive the stop. The library itself should not change.

DefaultText is the static way to a message text: the caller passes a number and needs no MessageLib object. Its declared contract is short, namely the default library's text of the message, or an empty string when none runs. The existing cases come close to this without touching it. They check that GetDefault is a null pointer after a failed start, and they read texts through libraryP after a switch of language, but they do not ask the static call for the same text.

That leaves two kinds of mistake undetected. DefaultText has to handle the absence of a library itself, because its caller has no pointer to test first, so a missing check there would probably crash the process. It also has to use the library that is current at the time of the call. A text remembered from before a switch would be wrong, although libraryP->GetMessageText would still answer correctly.

Three of the situations I need already exist in the tests: a refused language, a default that cannot start, and a switch from one language to another and back. I add the expectations there, since the files and the ini are already set up and the new check sits beside the one it complements. Repeating those setups in separate tests would only duplicate them. The plain life cycle of start, stop and start again has no such natural place, so it gets its own test, and so does the lifetime of the returned string.

Take number 100001 in the test where enu cannot start. The present lines establish that IsDefaultStarted is false, that GetDefault returns nullptr and that LastStartError names 'enu'. They say nothing about what DefaultText(100001) returns at that point. The new lines expect "" there. They then start fra with the same ini and expect "Français.", which also shows that the failed attempt does not prevent a later successful one.

In the switching test, the present lines expect libraryP->GetMessageText(100001) to give "Français" after the change to fra, and "new English" once enu is opened again. With the new lines, DefaultText(100001) has to give the same two values at the same two moments. A version that cached its first answer would fail at the second check at the latest. In the loop over unusable languages, the new expectation is "English." after each refused StartDefault, because the language in use is kept.

The life-cycle test first asserts that no default library is running, so that the empty result has a known cause and is not a text left over from elsewhere. It then starts on two records and asks for both, because a single record could not show that the number is respected. After StopDefault both numbers have to read as empty again. The last step starts on a new file in which 100001 is "Third.", so the earlier "First." must not come back.

The lifetime test holds the result in an MCString, stops the default library and only then compares it with "Kept.". DefaultText returns MCString by value, and that class manages its own buffer, so the text should not depend on the library's index. Callers may well keep a text for longer than the library runs, and a return type that merely pointed into the index would break them. This expectation covers a caller that keeps the text in an MCString of its own.

I limit the new checks to numbers that are in the file and to texts without conversions. The short description of DefaultText does not say outright what an unknown number gives while a library runs, or whether a text with %s comes back raw. It probably behaves like GetMessageText in both respects, but I prefer not to fix a guess in a test. All the expectations use EXPECT_STREQ on CStr, as the neighbouring lines do, and they need no further header or helper.

@@ -370,6 +370,8 @@
         EXPECT_STREQ(library.GetMessageText(100001).CStr(), "English.");
         EXPECT_FALSE(MessageLib::StartDefault(language, ini.c_str()));
         EXPECT_STREQ(MessageLib::GetDefault()->GetLanguage().CStr(), "enu");
+        // The refused switch leaves DefaultText with the language that is kept.
+        EXPECT_STREQ(MessageLib::DefaultText(100001).CStr(), "English.");
         // Refused, not fatal: no report that the program stops.
         EXPECT_TRUE(itsBoxes.empty());
     }
@@ -382,6 +384,12 @@
     EXPECT_FALSE(MessageLib::IsDefaultStarted());
     EXPECT_EQ(MessageLib::GetDefault(), nullptr);
     EXPECT_STREQ(MessageLib::LastStartError().CStr(), "Can't get message file name associated to language code 'enu'");
+    // The number has a text in msgfra.dat, but no library runs that could give it.
+    EXPECT_STREQ(MessageLib::DefaultText(100001).CStr(), "");
+
+    // The failed start does not stand in the way of one in a language that the ini file names.
+    ASSERT_TRUE(MessageLib::StartDefault("fra", ini.c_str())) << MessageLib::LastStartError();
+    EXPECT_STREQ(MessageLib::DefaultText(100001).CStr(), "Français.");
 }
 
 TEST_F(MessageLibTest, StartDefaultKeepsTheSameLanguageAndSwitchesToAnother)
@@ -403,10 +411,13 @@
     EXPECT_EQ(MessageLib::GetDefault(), libraryP);
     EXPECT_STREQ(libraryP->GetLanguage().CStr(), "fra");
     EXPECT_STREQ(libraryP->GetMessageText(100001).CStr(), "Français");
+    // DefaultText has to follow each switch, so it is asked again after the next one.
+    EXPECT_STREQ(MessageLib::DefaultText(100001).CStr(), "Français");
 
     // Coming back to enu opens its file afresh, and only now is the replaced file seen.
     EXPECT_TRUE(MessageLib::StartDefault("enu", ini.c_str()));
     EXPECT_STREQ(libraryP->GetMessageText(100001).CStr(), "new English");
+    EXPECT_STREQ(MessageLib::DefaultText(100001).CStr(), "new English");
 }
 
 // The texts are those of the file as it was read when the language was set:
@@ -437,6 +448,34 @@
     EXPECT_NE(MessageLib::GetDefault(), &library);
     EXPECT_STREQ(MessageLib::GetDefault()->GetLanguage().CStr(), "enu");
     EXPECT_STREQ(MessageLib::GetDefault()->GetMessageText(100001).CStr(), "Text.");
+}
+
+// DefaultText serves callers that hold no library, so it has to cope with there being none.
+TEST_F(MessageLibTest, DefaultTextIsEmptyUnlessADefaultRuns)
+{
+    ASSERT_FALSE(MessageLib::IsDefaultStarted());
+    EXPECT_STREQ(MessageLib::DefaultText(100001).CStr(), "");
+
+    StartOn({{100001, "First."}, {100002, "Second."}});
+    EXPECT_STREQ(MessageLib::DefaultText(100001).CStr(), "First.");
+    EXPECT_STREQ(MessageLib::DefaultText(100002).CStr(), "Second.");
+
+    MessageLib::StopDefault();
+    EXPECT_STREQ(MessageLib::DefaultText(100001).CStr(), "");
+    EXPECT_STREQ(MessageLib::DefaultText(100002).CStr(), "");
+
+    // The next start reads a new file, and nothing of the stopped library comes back.
+    StartOn({{100001, "Third."}});
+    EXPECT_STREQ(MessageLib::DefaultText(100001).CStr(), "Third.");
+}
+
+TEST_F(MessageLibTest, DefaultTextOutlivesTheDefault)
+{
+    StartOn({{100001, "Kept."}});
+    // The string is the caller's own, so stopping the library must not take its text away.
+    const MCString text = MessageLib::DefaultText(100001);
+    MessageLib::StopDefault();
+    EXPECT_STREQ(text.CStr(), "Kept.");
 }
 
 TEST_F(MessageLibTest, OpenModes)
